The widget tests only draw a widget under the theme it was built with. In the program the theme can change while a widget is on screen, and the widget shares the owner's theme pointer so that it can follow. A widget that took its colours once at construction would still pass today. Please extend the tests so that the segmented switch, the stepper, the style chips and the program browser are each built once, have their theme switched through all four themes, and must then draw in the theme now in use. The existing checks stay as they are.

The widgets take their theme as `const sv::ui::Theme*&`, a reference to a pointer that belongs to someone else. The look and feel documents why: pages and widgets keep a reference to its pointer and read it at each paint. A theme change is therefore nothing more than that pointer being aimed at another record, with the widget left alone. That is a real promise of these classes, and it deserves a test.

The present lines do not reach it. The `Segmented` test loops over the themes, but every pass declares a local `theme` and builds a new `Segmented` on it, so no switch ever lives through a theme change. The chips and the program browser are built on `violet`, which is fixed at theme 0. The stepper tests probably do the same. If a constructor copied the pointer, or cached a colour from it, these checks would have no reason to fail.

For the segmented switch I can use what the loop already knows. I build one more switch, `live`, before the loop, on a separate pointer called `switched` that starts at `violet`. Each pass sets `switched` to that pass's theme and draws `live` again. The pixel at (108, 8) lies in the middle segment, which is selected, and must show `selectedFace`. The pixel at (8, 8) lies in the first segment, which is not, and must show `theme->inset`.

Take the pass where `k` is 1. Today `s` is built on theme 1 and shows that theme's inset colour whether it reads the pointer at paint time or copied it at construction. With `live`, a copied pointer would still be theme 0, so the pixel at (8, 8) would show theme 0's inset colour while the check asks for theme 1's. The current design passes, because the reference sees the new value of `switched`.

For the other three widgets I would rather not write down which pixel carries which colour. The browser's painting in particular is not something a test should guess at. Comparing with a second widget is simpler: after a switch, the old widget must draw what a widget newly built on that theme draws. That covers the background, the lines and the text together, and it keeps working if a widget is restyled. The comparison belongs in one helper, `expectFollowsTheme`, which takes a size and a function that builds the widget on a given pointer.

The helper runs `k` from 1 up to and including `themeCount` and takes the index modulo `themeCount`. With four themes the order is 1, 2, 3, 0. The widget starts on `violet`, which is theme 0, so every pass is a change to a different theme, and the last one also covers going back to the first. Starting at 0 would waste a pass on comparing two widgets that never saw a switch.

Two blank images are equal as well, so equality alone could pass for a widget that draws nothing, for instance because its size was lost. The helper therefore also requires that the switched widget drew some text, which all four widgets do with the parameters and programs used here. `samePixels` compares the image bounds first and then each pixel with `near`, the same tolerance that the colour checks use. The drawings go into small images, at most 400 by 30 pixels, so visiting every pixel is cheap.

The switching must not be done by moving `violet` itself. It is a namespace-level pointer that other tests bind their widgets to, and a test that left it on another theme would make their results depend on the order of execution. Both the helper and the segmented test use a local pointer instead. It is declared before the widget that refers to it, so it outlives that widget. The comment above `violet` should also say that it is the theme a switch starts from.

The recorded picks need a moment's care. `live` is given the same pick callback as `s`, but nothing clicks it, so `picks` still ends with the twelve entries that the check after the loop and the final size check expect. The new stepper, chip and browser tests each make their own `TestProcessor` and never click, so the parameter and the current program are the same for both widgets being compared.

One limit remains. The comparison notices a stale theme only where two themes differ in something the widget draws by more than the tolerance. I could demand that consecutive drawings differ, but that would be a statement about the palettes and not about the widgets, so I leave it out. What the tests pin down is the contract itself: once the owner's pointer has moved, the next drawing is the one that belongs to the new theme.

@@ -13,8 +13,39 @@
 {
 using namespace svtest;
 
-// Used wherever a test does not loop over the themes.
+// Used wherever a test does not loop over the themes, and as the theme a switch starts from.
 const sv::ui::Theme* violet = sv::ui::theme (0);
+
+// Whether two drawings have the same size and agree in every pixel.
+bool samePixels (const Drawing& a, const Drawing& b)
+{
+    bool same = a.image.getBounds() == b.image.getBounds();
+    for (int y = 0; same && y < a.image.getHeight(); ++y)
+        for (int x = 0; same && x < a.image.getWidth(); ++x)
+            same = near (a.at (x, y), b.at (x, y));
+    return same;
+}
+
+// Takes one widget through the themes by moving the pointer it was built on. After each switch it
+// has to draw what a widget newly built on that theme draws. make builds a widget on a pointer.
+template <typename Make>
+void expectFollowsTheme (int width, int height, Make make)
+{
+    const sv::ui::Theme* switched = violet;
+    const auto live = make (switched);
+    live->setSize (width, height);
+    // Theme 0 comes last, so that every pass is a change, the last one back to the start.
+    for (int k = 1; k <= sv::ui::themeCount; ++k)
+    {
+        const sv::ui::Theme* theme = sv::ui::theme (k % sv::ui::themeCount);
+        const auto fresh = make (theme);
+        fresh->setSize (width, height);
+        switched = theme;
+        const auto drawn = drawComponent (*live);
+        EXPECT_TRUE (textOf (drawn).isNotEmpty()) << theme->name; // two blank images would agree too
+        EXPECT_TRUE (samePixels (drawn, drawComponent (*fresh))) << theme->name;
+    }
+}
 
 TEST (Segmented, IndexTruncatesAcrossTheWidthAndClampsToTheEnds)
 {
@@ -41,9 +72,19 @@
     // The pick callback only records and never changes this, so the middle segment stays the
     // selected one however often the others are clicked.
     int selected = 1;
+    // A switch that outlives the passes: only the pointer it was built on moves. It is never clicked,
+    // so it adds no picks.
+    const sv::ui::Theme* switched = violet;
+    Segmented live (
+        { "A", "B", "C" }, [&] { return selected; }, [&] (int i) { picks.push_back (i); }, switched);
+    live.setSize (300, 30);
     for (int k = 0; k < sv::ui::themeCount; ++k)
     {
         const sv::ui::Theme* theme = sv::ui::theme (k);
+        switched = theme;
+        const auto followed = drawComponent (live);
+        EXPECT_TRUE (near (followed.at (108, 8), sv::ui::selectedFace)) << theme->name;
+        EXPECT_TRUE (near (followed.at (8, 8), theme->inset)) << theme->name;
         Segmented s (
             { "A", "B", "C" }, [&] { return selected; }, [&] (int i) { picks.push_back (i); }, theme);
         s.setSize (300, 30);
@@ -130,6 +171,12 @@
     missing.setSize (120, 28);
     click (missing, 100.0f, 10.0f);
     EXPECT_EQ (textOf (drawComponent (missing)), "<>");
+}
+
+TEST (Stepper, FollowsAThemeSwitchedAfterItWasBuilt)
+{
+    TestProcessor p ({ 12 }, 0);
+    expectFollowsTheme (120, 28, [&] (const sv::ui::Theme*& theme) { return std::make_unique<Stepper> (p.choice (0), theme); });
 }
 
 TEST (ChoiceChips, ChipsFollowTheCaptionAndClicksWriteTheirIndexOnlyInsideAChip)
@@ -179,6 +226,12 @@
     EXPECT_EQ (textOf (drawComponent (missing)), "STYLE");
 }
 
+TEST (ChoiceChips, FollowAThemeSwitchedAfterTheyWereBuilt)
+{
+    TestProcessor p ({ 2 }, 0);
+    expectFollowsTheme (400, 30, [&] (const sv::ui::Theme*& theme) { return std::make_unique<ChoiceChips> (p.choice (0), theme); });
+}
+
 TEST (PresetBrowser, ArrowsWrapRoundAndTheNumberComesBeforeTheName)
 {
     TestProcessor p ({}, 30);
@@ -216,6 +269,12 @@
     EXPECT_GE (number->x, 29.0f);
 }
 
+TEST (PresetBrowser, FollowsAThemeSwitchedAfterItWasBuilt)
+{
+    TestProcessor p ({}, 30);
+    expectFollowsTheme (260, 30, [&] (const sv::ui::Theme*& theme) { return std::make_unique<PresetBrowser> (p, theme); });
+}
+
 TEST (PresetBrowser, MenuListsEveryProgramTicksTheCurrentAndItsResultSelects)
 {
     TestProcessor p ({}, 30);
